A heading in a Table may span several lines, but a newline inside a row's cell breaks the line and misaligns the columns. Such a cell should continue on the lines below, within its own column and starting level with its neighbours. A newline ending a cell should add no line.

AddCells stores each cell as it comes, in one row, and widens the column by Width of the whole text. A newline therefore stays inside the stored cell, and whatever follows it begins at the left edge of the terminal instead of under its column. The width is wrong too, because it covers all the lines of the cell together instead of the longest one. Headings do not have this problem, since the constructor splits them before they are stored.

I want to split in AddCells, because that is where the widths are settled, and AddRow passes its values through it as well. Splitting while writing would still leave the widths to be corrected here. The Lines helper already serves the headings, so cells can follow the same rule for newlines. Headings are aligned to the bottom so that they sit next to the data, but a row is read from its first line, so I align cells to the top and leave blanks under the shorter ones.

Take a row of "a\nbc" and "7" in two columns of minimum width 0. Today it is one row, and the first column becomes wider than either "a" or "bc". With the split it is two rows, "a" with "7" and then "bc" with an empty cell, and the widths are 2 and 1. A row of "x" and "7" still gives one row with widths 1 and 1.

The line count has to start at 1. An empty cell probably yields no lines from Lines, and a row of empty cells, or of no cells at all, must still take up one line as it does now. A newline at the very end of a cell should add no blank line, which I expect from Lines if it reads with std::getline. The check for too many cells stays ahead of all this. Tests should pin down the two-line row, the row of empty cells, the trailing newline, and a row with fewer cells than columns.

@@ -2,7 +2,8 @@
  * Collects rows of text cells and writes them as aligned columns. Each added row widens its
  * columns to its widest cell, so widths are final only once all rows are in, and Write must come
  * last. The constructor splits each heading at newlines and stores the lines as the first rows,
- * aligned to the bottom. Widths are counted in terminal columns as fmt counts them, not in bytes.
+ * aligned to the bottom. AddCells splits the cells of a row likewise, but aligns their lines to the
+ * top. Widths are counted in terminal columns as fmt counts them, not in bytes.
  */
 #include "mempool/Table.hpp"
 
@@ -58,10 +59,20 @@
 void Table::AddCells(std::vector<std::string> cells) {
     // Fewer cells are allowed; Write writes only the cells a row has.
     if (cells.size() > columns.size()) { throw std::out_of_range("a row with too many cells"); }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        columns[i].width = std::max(columns[i].width, Width(cells[i]));
+    std::vector<std::vector<std::string>> split;  // Of each cell, its lines.
+    std::size_t numLines = 1;                     // A row of empty cells still takes a line.
+    for (const std::string& cell : cells) {
+        split.push_back(Lines(cell));
+        numLines = std::max(numLines, split.back().size());
     }
-    rows.push_back(std::move(cells));
+    for (std::size_t line = 0; line < numLines; ++line) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            row.push_back(line < split[i].size() ? split[i][line] : "");
+            columns[i].width = std::max(columns[i].width, Width(row[i]));
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 void Table::Write(std::ostream& out) const {
